The "upgrades" figure of a level report is meant to tell how many upgrade levels were bought during the level. When a saved upgrade level drops or its key disappears in the meantime, the figure shrinks and can even turn negative, hiding real purchases. A lowered or removed upgrade should not reduce the count of what was bought on the others. Levels in which no upgrade drops must report as before.

`upgradeLevels` adds up the integers stored under the keys that end in "Level", leaving out the player's own "Level", and returns one total. `playOne` takes that total once near the start of the level and once after the settle wait, and stores the difference in `r.upgrades`. The difference equals the number of levels bought only as long as no key goes down. Once the values are summed, a fall in one key cannot be told apart from a missing purchase in another.

Suppose "SpeedLevel" goes from 3 to 5 while "IncomeLevel" goes from 4 to 0. The present code computes 5 minus 7 and reports -2, although two levels were bought. If "IncomeLevel" is simply deleted at 4 and nothing else changes, it reports -4. The store offers `deleteKey` and `deleteAll`, so such a drop is possible; whether a particular game mode does this during normal play still has to be checked. Either way, a negative number of purchases makes no sense in a report.

The money figures in the same function already avoid this kind of netting: `followMoney` puts a fall into `spent` and a rise into `gained`. I want the same separation for upgrades, but per key. The reading therefore has to keep the keys, so `upgradeLevels` returns a map from key to level, and a small function compares two such maps and adds up only the rises. Clamping the old difference at zero would be shorter, but in the first example it would report 0 and still lose the two purchases. Following every key on each frame, as is done for the currency, would also catch an upgrade that is reset and then bought again within the same level. However, it would mean listing the store's keys on every frame, and the settle wait, where result panel purchases happen, would need following too. Comparing the readings at the two ends is enough for the problem at hand.

A key that is absent from the first reading counts from 0, which is what the sum does today, so the first purchase of an upgrade with no saved value gives the same figure. A key that is absent from the second reading is never visited and adds nothing. A value that is not an integer still reads as 0 through `value_or(0)`, and a runtime without a store gives two empty maps and therefore 0. With "SpeedLevel" going from 3 to 5 and "IncomeLevel" staying at 4, both the old and the new calculation give 2. In the mixed example the new one gives 2 instead of -2, and in the deletion example 0 instead of -4.

A test should play a level in which one upgrade key rises while another is lowered, and expect only the rise in `upgrades`. A second case should delete a key and expect 0, and a third should introduce a new key and expect its full value. `r.upgrades` remains an `int`, so the report format does not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "automation/bots/MergeRunnerBoard.h"
@@ -20,16 +21,30 @@
     return std::round(v * perUnit) / perUnit;
 }
 
-// The sum of the saved upgrade levels: every "<upgrade>Level" key but the player's own "Level".
-int upgradeLevels(engine::Runtime& rt) {
+using UpgradeLevels = std::map<std::string, int>;
+
+// The saved upgrade levels by key: every "<upgrade>Level" key but the player's own "Level".
+UpgradeLevels upgradeLevels(engine::Runtime& rt) {
+    UpgradeLevels levels;
     const engine::Store* store = rt.service<engine::Store>();
-    if (!store) return 0;
-    int sum = 0;
+    if (!store) return levels;
     for (const std::string& key : store->keys()) {
         const bool upgradeKey = key != "Level" && key.size() > 5 && key.ends_with("Level");
-        if (upgradeKey) sum += store->findInt(key).value_or(0);
+        if (upgradeKey) levels[key] = store->findInt(key).value_or(0);
     }
-    return sum;
+    return levels;
+}
+
+// The levels bought between two readings, key by key: one that fell or is gone was reset, not
+// bought, and takes nothing from what the others gained. A key new in `after` counts from 0.
+int levelsBought(const UpgradeLevels& before, const UpgradeLevels& after) {
+    int bought = 0;
+    for (const auto& [key, level] : after) {
+        const auto it = before.find(key);
+        const int from = it == before.end() ? 0 : it->second;
+        if (level > from) bought += level - from;
+    }
+    return bought;
 }
 
 SceneLoadCounter& loadCounter(engine::Runtime& rt) {
@@ -89,7 +104,7 @@
         (now < lastMoney ? spent : gained) += std::abs(now - lastMoney);
         lastMoney = now;
     };
-    const int upgrades0 = upgradeLevels(rt);
+    const UpgradeLevels upgrades0 = upgradeLevels(rt);
     const double t0 = loads.count() > 0 ? loads.lastLoadTime() : rt.time().unscaledTime();
     const auto wall0 = std::chrono::steady_clock::now();
     const std::uint64_t loads0 = loads.count();
@@ -112,7 +127,7 @@
     r.money = gained;
     r.spent = spent;
     runUntil(limits_.settleSeconds, movedOn);
-    r.upgrades = upgradeLevels(rt) - upgrades0;
+    r.upgrades = levelsBought(upgrades0, upgradeLevels(rt));
     r.highscore = session.savedFloat("HighscoreZPos");
     playedOne_ = true;
     loadsSeen_ = loads0;  // any load after this level began brings the next one, even during the settle
